The tree does not show which item has the keyboard focus: the focus state reaches the parent in the custom-draw record, but nothing is drawn for it. Mark the focused item's caption with a dotted frame, and let the parent suppress it by clearing CDIS_FOCUS.

The delegate already puts the focus into the record it fills: uItemState gets CDIS_FOCUS next to CDIS_SELECTED. After that, the drawing uses only clrTextBk for the fill and clrText for the caption, so the focus bit has no effect on the screen. A selected item therefore looks the same with the focus bit as without it, unless the colours differ. If the parent gives a selected item the same colours as its neighbours, someone using the keyboard has nothing to go by.

I draw the frame when uItemState still holds CDIS_FOCUS at the end of paint, instead of testing the local focus flag. The parent can already change the colours in this record, so the state bit becomes one more field it can change, and clearing it gives an item without a frame. The style's own focus primitive is the obvious alternative, but it probably picks its colours from the palette, and these could vanish against a background the parent chose. A dotted line in clrText contrasts with clrTextBk as well as the caption does.

The frame has to stay inside textRect. QPainter::drawRect with a one pixel pen covers one pixel more than the given width and height, so the rectangle is reduced by one each way. The caption starts two pixels in, which leaves the left edge of the frame clear of it. I save and restore the painter around the frame, so the dotted pen does not leak into whatever is painted next. No layout value changes. The repaint when focus moves is probably done by the Qt base class already, which still has to be checked.

Take a caption 40 pixels wide at x = 18 in a row 18 high with top 0. textRect is 44 by 18, and a selected, focused item has uItemState 0x0011. Today that gives only the fill and the caption; with the change, a dotted frame also runs along columns 18 and 61 and rows 0 and 17. If the parent leaves 0x0001 in the record, no frame appears. A test should pin down both cases, plus an item without focus.

@@ -37,6 +37,8 @@
         // and 100 wide has right() 99 and is sent as 100.
         draw.nmcd.rc = RECT{option.rect.left(), option.rect.top(), option.rect.right() + 1, option.rect.bottom() + 1};
         draw.nmcd.dwItemSpec = reinterpret_cast<UINT_PTR>(item);
+        // The focus bit is read back after the notification: a parent that clears it gets the item
+        // without the focus frame.
         draw.nmcd.uItemState = (selected ? CDIS_SELECTED : 0u) | (focus ? CDIS_FOCUS : 0u);
         const QPalette& palette = m_tree->palette();
         // The palette colours go in before the notification, so a parent that leaves the fields
@@ -66,6 +68,17 @@
         painter->fillRect(textRect, ToQColor(draw.clrTextBk));
         painter->setPen(ToQColor(draw.clrText));
         painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        if ((draw.nmcd.uItemState & CDIS_FOCUS) != 0) {
+            painter->save();
+            // In the text colour, which has to stand out from the background anyway, whatever
+            // colours the parent chose.
+            painter->setPen(QPen(ToQColor(draw.clrText), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            // drawRect covers one pixel more than the width and height it is given: a box 44 wide
+            // is passed as 43, so that the frame stays inside the fill.
+            painter->drawRect(textRect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 
     // Must agree with the layout in paint. With 16 by 16 images, a 40 pixel text and a font 13
